When a read of the dictionary file fails, the store sometimes answers as if the data were not there. A failed look for one of the small tables passes for a missing table, and a notice that breaks off midway is returned cut short. A volume first looked up by key while another program holds the lock counts as unkeyed for as long as the store stays open. Report the first two failures as errors, and let a later key look-up try a locked volume again. Failures while checking a volume's fields should also name the user's file, not its copy.

The weakness is in how the result of `sqlite3_step` is read. The call has three kinds of outcome: a row, the end, or a failure. Several places here only ask whether the result is `SQLITE_ROW`, so a failure and the end fall together. An unreadable file then looks like a file that lacks something, and the caller has no way to tell the two apart.

`hasTable` is the plainest case. It returns `sqlite3_step(st.get()) == SQLITE_ROW`, so a lock, an input error or a damaged page all come back as false, which means that the table is absent. `readNotice` asks it about the table `about`, and it probably serves the other small tables in the same way. The preparation just before it does throw on failure, so the gap covers only what goes wrong at the step itself. That is narrow but real, because a writer can take its lock between the two calls.

`readNotice` has the same flaw in its loop, which runs while the step gives a row and then joins whatever it has. Take a file whose `changes` row reads "A" and whose `notice` row lies on a damaged page. The first step gives `SQLITE_ROW`, the second gives `SQLITE_CORRUPT`, and today the function returns "A" as if that were the whole notice. With the new loop the second step throws the error that says the dictionary is damaged. A notice holds origin and copyright, so half of one should not pass for all of it.

The third case lasts longest. `keyedStatement` asks whether the volume exists with a step compared against `SQLITE_ROW`, and it returns `nullptr` for everything else. The map `keyed` holds null for a volume that has no key look-up, and the entry is probably made before the look begins. One unlucky moment therefore settles the question for the life of the store.

With values: a program holds an exclusive lock, and `findKeyed` is called for volume "a" with the text "абвг". The step gives `SQLITE_BUSY`, the method returns `nullptr`, and the null entry stays. The lock goes away and the same call comes again, but the null is found and the volume is still unkeyed. Under the new lines the first call still yields `nullptr`, but the entry is erased, so the second call asks the file again and can prepare the statement.

This matters to the query tool. It calls `findKeyed` with "а" and looks at the outcome, and later calls it with the word itself. An unkeyed volume has to be read whole, which is what the key search exists to spare. A lock that has passed should not impose that cost on later look-ups.

To fix the stepping I want one helper, `stepRow`, that returns true for a row, false for the end, and otherwise calls `fail`. It cannot be used in a way that loses a failure, which a corrected comparison at each place would not guarantee. `textAt` goes beside it, because the cast around `sqlite3_column_text` is repeated wherever a name or value is read. It passes the length along, so a notice with a zero character inside is now read to its end rather than up to that character. I accept that small difference, since it is the stored text.

For the lock, `keyedStatement` has to tell a passing failure from a lasting one, and `Error` carries only a message. Comparing message texts would break with the first translation. I could erase the entry after any `Error`, but then a damaged volume, or one without the expected fields, would be examined afresh at every look-up, and that examination can include reading all its rows. So `fail` throws `Locked`, a class derived from `Error`, for `SQLITE_BUSY` and `SQLITE_LOCKED`. Its message is unchanged, and every handler for `Error` still catches it.

The handler for `Locked` must stand before the one for `Error`, or it would never run. It erases the entry by `volume` and returns at once, so a reference to the erased statement is not touched afterwards. The transaction is local to the `try` block, so it has already been rolled back when the handler runs. The call that meets the lock keeps its present result, `nullptr`. I do not let the error out there, because a caller that falls back to reading the volume today should still be able to do so.

The price is waiting. While a lock is held, each look-up in a volume not yet settled can wait as long as the connection's busy timeout allows, where today only the first one does. I think that is right, since the fallback of reading the volume needs the same lock and would wait as well.

The look for a column is written twice: once in `bind` for `ogl` and `baza`, and once in `keyedStatement` for `key`. The second copy treats a failed step as a missing column. I move the look into `findColumn`, which gives the column's own name, its kind and whether it is computed, or nothing when the volume has no such column. `bind` keeps its three messages and their order, and the test for `key` still demands the kind "Blob" and a stored column. `hasVolume` does the same for the volume itself and serves both `readVolume` and `keyedStatement`. Both helpers hold a `ResetAfterUse`, so the kept statements do not stay open and hold their lock.

While there, I correct the file name in the failures. `readVolume` and `keyedStatement` pass `file_` to `bind`, and the constructor prepares the field statement with `file`, while the neighbouring calls use `name_`. When the store reads a copy and is given the user's own file as `shownAs`, a failure during the field check names the copy, which means nothing to the user. If the copy is "/tmp/x.sqlite" and the user's file is "/home/u/d.sqlite", a lock met in `bind` is told of the first today and of the second afterwards. When no other name is given, the two are the same and nothing changes.

What callers may notice is limited. `readNotice`, and whatever else asks `hasTable`, can now throw where it used to return an empty or shortened result. These functions are already declared to throw `lookup::Error` when the file cannot be read, and `readNotice` already throws for a path that is a folder, so callers should be prepared for it. I still want to check that the window's call to `readNotice` is guarded. A file without the table `about` still gives an empty notice, because its step ends with `SQLITE_DONE`.

A test for the lock should open a store on a file with a key index, take an exclusive lock through a second connection, and expect `findKeyed` to give `Unkeyed`. After releasing the lock, the same store should find the record. Another should lock the file under a store made with `shownAs` and check that the error from `readVolume` carries the shown name. The cut-short notice is harder to provoke, because the damage must hit the second row and spare the schema. A notice long enough to spill onto pages of its own, one of which is then overwritten, would probably do.

@@ -37,6 +37,13 @@
 QString quoteIdentifier(const QString& name) {
     return QString::fromStdString(store_sql::quoteIdentifier(name.toStdString()));
 }
+
+// Another program holds the file's lock: a failure that passes, and that says nothing of what
+// the file holds.
+class Locked : public Error {
+public:
+    using Error::Error;
+};
 
 [[noreturn]] void fail(sqlite3* db, int rc, const QString& file) {
     const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -47,10 +54,10 @@
                 .arg(file));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        throw Error(QCoreApplication::translate(
-                        "lookup", "The dictionary \"%1\" is locked by another program; try "
-                                  "again when it is done")
-                        .arg(file));
+        throw Locked(QCoreApplication::translate(
+                         "lookup", "The dictionary \"%1\" is locked by another program; try "
+                                   "again when it is done")
+                         .arg(file));
     case SQLITE_CORRUPT:
         throw Error(QCoreApplication::translate("lookup", "The dictionary \"%1\" is damaged: %2")
                         .arg(file, reason));
@@ -83,6 +90,21 @@
         fail(db, rc, file);
 }
 
+// Steps to the statement's next row: false at its end. A failure throws, told of `file`, so
+// that it is not taken for the end.
+bool stepRow(sqlite3* db, sqlite3_stmt* st, const QString& file) {
+    const int step = sqlite3_step(st);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        fail(db, step, file);
+    return step == SQLITE_ROW;
+}
+
+// A column of the statement's row as text; a null string for NULL.
+QString textAt(sqlite3_stmt* st, int column) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return QString::fromUtf8(p, sqlite3_column_bytes(st, column));
+}
+
 // The kind a field expects and the kind of a column by its declared type, in the names the
 // type-mismatch message uses; empty for text.
 QString columnKind(const QString& declared) {
@@ -110,23 +132,42 @@
     sqlite3_bind_text(st, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
-void bind(sqlite3* db, sqlite3_stmt* st, const QString& file, const QString& volume, Field& field) {
+// A column of a volume as the file declares it.
+struct Column {
+    QString name;          // its own name in the table
+    QString kind;          // columnKind() of its declared type
+    bool computed = false; // at every reading, rather than stored
+};
+
+// The volume's column named `name` without regard to case, looked up with the kept statement
+// `st` (store_sql::kField); nothing when the volume has no such column.
+std::optional<Column> findColumn(sqlite3* db, sqlite3_stmt* st, const QString& file,
+                                 const QString& volume, const QString& name) {
     const ResetAfterUse reset{st};
     bindText(st, 1, volume);
-    bindText(st, 2, field.name);
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE)
+    bindText(st, 2, name);
+    if (!stepRow(db, st, file))
+        return std::nullopt;
+    return Column{textAt(st, 0), columnKind(textAt(st, 1)),
+                  store_sql::computedOnReading(sqlite3_column_int64(st, 2))};
+}
+
+// Whether the file holds the volume, asked with the kept statement `st` (store_sql::kHasVolume).
+bool hasVolume(sqlite3* db, sqlite3_stmt* st, const QString& file, const QString& volume) {
+    const ResetAfterUse reset{st};
+    bindText(st, 1, volume);
+    return stepRow(db, st, file);
+}
+
+void bind(sqlite3* db, sqlite3_stmt* st, const QString& file, const QString& volume, Field& field) {
+    const std::optional<Column> column = findColumn(db, st, file, volume, field.name);
+    if (!column)
         throw Error(QStringLiteral("Field '%1' not found").arg(field.name));
-    if (rc != SQLITE_ROW)
-        fail(db, rc, file);
-    field.column = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    const QString declared =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    const QString kind = columnKind(declared);
-    if (!kind.isEmpty())
+    field.column = column->name;
+    if (!column->kind.isEmpty())
         throw Error(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                        .arg(field.name, field.expected, kind));
-    if (store_sql::computedOnReading(sqlite3_column_int64(st, 2)))
+                        .arg(field.name, field.expected, column->kind));
+    if (column->computed)
         throw Error(QCoreApplication::translate(
                         "lookup", "Field '%1' of volume \"%2\" is computed at every reading; a "
                                   "dictionary must store its texts")
@@ -290,7 +331,7 @@
     Statement st = prepare(
         db, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1"), file);
     sqlite3_bind_text(st.get(), 1, name, -1, SQLITE_STATIC);
-    return sqlite3_step(st.get()) == SQLITE_ROW;
+    return stepRow(db, st.get(), file);
 }
 
 } // namespace
@@ -332,8 +373,8 @@
                                           "SELECT value FROM about WHERE key = 'notice'"),
                            file);
     QStringList parts;
-    for (int step; (step = sqlite3_step(st.get())) == SQLITE_ROW;)
-        parts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    while (stepRow(db.get(), st.get(), file))
+        parts << textAt(st.get(), 0);
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -391,7 +432,8 @@
 struct SqliteStore::Statements {
     sqlite_store::Statement hasTable;
     sqlite_store::Statement field;
-    // The key look-up of each volume asked for; null for a volume that has none.
+    // The key look-up of each volume asked for; null for a volume that has none. A volume that
+    // could not be looked at because the file was locked is not kept here.
     std::map<QString, sqlite_store::Statement> keyed;
 };
 
@@ -407,7 +449,7 @@
     store_sql::limitValues(db_.get());
     statements_ = std::make_unique<Statements>(
         Statements{prepare(db_.get(), QString::fromLatin1(store_sql::kHasVolume), name_),
-                   prepare(db_.get(), QString::fromLatin1(store_sql::kField), file),
+                   prepare(db_.get(), QString::fromLatin1(store_sql::kField), name_),
                    {}});
 }
 
@@ -420,23 +462,15 @@
     using namespace sqlite_store;
     sqlite3* db = db_.get();
     const ReadTransaction transaction(db, name_);
-    {
-        sqlite3_stmt* st = statements_->hasTable.get();
-        const ResetAfterUse reset{st};
-        bindText(st, 1, volume);
-        const int step = sqlite3_step(st);
-        if (step == SQLITE_DONE)
-            throw Error(
-                QCoreApplication::translate("lookup", "Volume \"%1\" is not in the dictionary %2")
-                    .arg(volume, name_));
-        if (step != SQLITE_ROW)
-            fail(db, step, name_);
-    }
+    if (!hasVolume(db, statements_->hasTable.get(), name_, volume))
+        throw Error(
+            QCoreApplication::translate("lookup", "Volume \"%1\" is not in the dictionary %2")
+                .arg(volume, name_));
 
     Field ogl{QStringLiteral("ogl"), QStringLiteral("WideString"), {}};
     Field baza{QStringLiteral("baza"), QStringLiteral("Memo"), {}};
-    bind(db, statements_->field.get(), file_, volume, ogl);
-    bind(db, statements_->field.get(), file_, volume, baza);
+    bind(db, statements_->field.get(), name_, volume, ogl);
+    bind(db, statements_->field.get(), name_, volume, baza);
 
     Statement st =
         prepare(db,
@@ -501,28 +535,16 @@
     sqlite3* db = db_.get();
     try {
         const ReadTransaction transaction(db, name_);
-        {
-            sqlite3_stmt* has = statements_->hasTable.get();
-            const ResetAfterUse reset{has};
-            bindText(has, 1, volume);
-            if (sqlite3_step(has) != SQLITE_ROW)
-                return nullptr;
-        }
+        if (!hasVolume(db, statements_->hasTable.get(), name_, volume))
+            return nullptr;
         Field ogl{QStringLiteral("ogl"), QStringLiteral("WideString"), {}};
         Field baza{QStringLiteral("baza"), QStringLiteral("Memo"), {}};
-        bind(db, statements_->field.get(), file_, volume, ogl);
-        bind(db, statements_->field.get(), file_, volume, baza);
-        {
-            sqlite3_stmt* field = statements_->field.get();
-            const ResetAfterUse reset{field};
-            bindText(field, 1, volume);
-            bindText(field, 2, QStringLiteral("key"));
-            if (sqlite3_step(field) != SQLITE_ROW ||
-                columnKind(QString::fromUtf8(reinterpret_cast<const char*>(
-                    sqlite3_column_text(field, 1)))) != QStringLiteral("Blob") ||
-                store_sql::computedOnReading(sqlite3_column_int64(field, 2)))
-                return nullptr;
-        }
+        bind(db, statements_->field.get(), name_, volume, ogl);
+        bind(db, statements_->field.get(), name_, volume, baza);
+        const std::optional<Column> key =
+            findColumn(db, statements_->field.get(), name_, volume, QStringLiteral("key"));
+        if (!key || key->kind != QStringLiteral("Blob") || key->computed)
+            return nullptr;
         const std::string rowid = rowidName(volume);
         if (rowid.empty())
             return nullptr;
@@ -538,6 +560,10 @@
                                                                  baza.column.toStdString(),
                                                                  volume.toStdString(), rowid)),
                      name_);
+    } catch (const Locked&) {
+        // The lock says nothing of the volume: the next look-up asks the file again.
+        statements_->keyed.erase(volume);
+        return nullptr;
     } catch (const Error&) {
         return nullptr;
     }
